Each number's range check in CheckParameters, and the fractal dimension warning, spells out its input four times: in the condition, as the field, as the displayed name and as the printed value. The names also repeat what kNumberInputs already holds, so one slip could blame one input while showing another. The positivity rule is written three times and the VESK fraction bounds twice.

Please state each of these rules once and take the displayed name and value from the table. Callers must get the same fields, the same message texts and the same first problem as today.

CheckParameters returns the first problem it finds as a field and a message. Its first pass walks kNumberInputs and words a non-finite value from the table entry, so there the field, the name and the value cannot disagree. The range tests that follow do not work that way. Each one tests a member of p, then gives an F:: constant, a string such as "Mismatch length" and the member again, so a single rule mentions its input four times.

The cause is that nothing ties a ParameterField to its name and value when a refusal is built. Describe takes a bare string and a bare double, and it prints any pair it is handed. If the string in one branch were copied from its neighbour, the code would still compile, and the user would be sent to the wrong input. The strings also duplicate the name column of kNumberInputs, so rewording a name there would change the non-finite message but not the range message for the same number.

The smallest remedy is a helper in the anonymous namespace, NumberProblem, which takes the inputs, a field and the reason. It finds the field in kNumberInputs and returns the field together with Describe's text for that entry's name and member. The non-finite pass, the range tests on the numbers and the fractal dimension warning can all go through it. Describe stays as it is, because the resolution check words rows and columns, which are integers and not among the eight numbers.

With that helper, the repeated rules collapse. Physical size, mismatch length and standard deviation share the test for being greater than zero, so one loop over those three fields covers them, reading each value with InputValue, which GenerationInputs.h declares for a const object. The two VESK fractions share their bounds and their reason text, so a second loop covers both. Anisotropy and transition length each have a rule of their own and stay as single tests.

I considered going further and attaching a range rule to each field, so that one loop over kNumberInputs would do everything. That would change which problem is reported first. The table lists the transition length before the standard deviation, while the present code tests the standard deviation first and reaches the transition length only after the resolution. The command line, the Python module and the window all pass on the single problem they get, so that order is behaviour. I keep the sequence explicit and say so in a comment.

A concrete case shows the difference. With VESK, a standardDeviation of 0 and a transitionLength of -1, the present lines return StandardDeviation with "Standard deviation 0 must be positive." The new lines give the same result, because the positivity loop still runs before the VESK block. A loop in table order would return TransitionLength with "Transition length -1 must not be negative." instead.

The fractions behave the same way. With VESK and otherwise default inputs, a minMatchingFraction of 1.2 gives "Min matching fraction 1.2 must lie between -0.1 and 1.1 for VESK." under the present lines. Under the new ones, the loop accepts the maximum of 1.0, moves on to the minimum, finds 1.2 >= 1.1 and builds the same sentence from the table's name. If both fractions are out of range, the maximum is still the one reported, since it comes first in the loop. Both bounds stay exclusive: exactly -0.1 and exactly 1.1 are refused, as now.

The comparisons keep their form for the sake of NaN. The positivity test remains a negated "greater than", and the non-finite pass still runs before any range test, so a NaN fraction never reaches the comparisons with -0.1 and 1.1, which would both be false for it. The helper needs one decision of its own, namely what to return for a field that kNumberInputs does not hold. An empty ParameterProblem would be the worst answer, because a None field means the inputs passed, and a refusal would silently become an acceptance. So it returns the field with the bare reason. None of the planned calls should get there, since each passes one of the eight numbers.

The fractal dimension warning is not a refusal, but it has the same shape: a field, a name and a value beside a reason. Routing it through the helper keeps its text intact, including the part saying that the walls are made with the number as given. Its condition, with MethodUses and the inclusive range 2 .. 3, does not move. The comment at the head of the file credits Describe alone with the messages, so it should also say where a number's name and value come from.

No signature changes, so callers need nothing. A test worth having pins the full message and field for each of the seven range refusals and for the warning, because those strings are now assembled from the table. A second should set several bad inputs at once, such as the standard deviation and transition length pair above, and check that the standard deviation is still reported. Values at exactly -0.1 and 1.1 would guard the shared fraction bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks run inputs in two grades: problems that stop a run, returned one at a time as a field and
  * a message, and warnings that let it go on. MethodUses decides which fields count for the chosen
- * method, and Describe words each message. An empty result, whose field is None, means the inputs
- * passed. Seeds are typed text and are parsed separately.
+ * method, and Describe words each message; for the eight numbers, NumberProblem hands it the name
+ * and value that kNumberInputs ties to the field. An empty result, whose field is None, means the
+ * inputs passed. Seeds are typed text and are parsed separately.
  */
 #include "engine/Validation.h"
 
@@ -21,6 +22,15 @@
   out.imbue(std::locale::classic());
   out << field << " " << value << " " << why;
   return out.str();
+}
+
+// A problem with one of the eight numbers. The name and the value both follow from the field, so a
+// message cannot name one input and print another.
+ParameterProblem NumberProblem(const GenerationInputs& p, ParameterField field, const char* why) {
+  for (const NumberInput& n : kNumberInputs)
+    if (n.field == field) return {field, Describe(n.name, p.*n.member, why)};
+  // Not one of the numbers: still a problem, since an empty result would mean the inputs passed.
+  return {field, why};
 }
 
 }  // namespace
@@ -43,13 +53,12 @@
   // check.
   for (const NumberInput& n : kNumberInputs)
     if (MethodUses(method, n.field) && !std::isfinite(p.*n.member))
-      return {n.field, Describe(n.name, p.*n.member, "is not a finite number.")};
-  if (!(p.physicalSize > 0)) return {F::PhysicalSize, Describe("Physical size", p.physicalSize, "must be positive.")};
-  if (!(p.mismatchLength > 0))
-    return {F::MismatchLength, Describe("Mismatch length", p.mismatchLength, "must be positive.")};
-  if (!(p.standardDeviation > 0))
-    return {F::StandardDeviation, Describe("Standard deviation", p.standardDeviation, "must be positive.")};
-  if (p.anisotropy == 0) return {F::Anisotropy, Describe("Anisotropy factor", p.anisotropy, "must not be zero.")};
+      return NumberProblem(p, n.field, "is not a finite number.");
+  // The range tests keep an order of their own, not that of kNumberInputs: when several inputs are
+  // bad, it decides which one is reported.
+  for (const F field : {F::PhysicalSize, F::MismatchLength, F::StandardDeviation})
+    if (!(InputValue(p, field) > 0)) return NumberProblem(p, field, "must be positive.");
+  if (p.anisotropy == 0) return NumberProblem(p, F::Anisotropy, "must not be zero.");
   // A power of two has a single bit set, so n & (n - 1) is 0: 128 & 127 = 0 passes, 96 & 95 = 64
   // is refused.
   for (const int n : {p.columns, p.rows})
@@ -57,14 +66,12 @@
       return {F::Resolution, Describe(p.rows == p.columns ? "Resolution" : n == p.rows ? "Rows" : "Columns", n,
                                       "must be a power of two from 64 to 8192.")};
   if (method == MethodKind::Vesk) {
-    if (p.transitionLength < 0)
-      return {F::TransitionLength, Describe("Transition length", p.transitionLength, "must not be negative.")};
-    if (p.maxMatchingFraction <= -0.1 || p.maxMatchingFraction >= 1.1)
-      return {F::MaxMatchingFraction,
-              Describe("Max matching fraction", p.maxMatchingFraction, "must lie between -0.1 and 1.1 for VESK.")};
-    if (p.minMatchingFraction <= -0.1 || p.minMatchingFraction >= 1.1)
-      return {F::MinMatchingFraction,
-              Describe("Min matching fraction", p.minMatchingFraction, "must lie between -0.1 and 1.1 for VESK.")};
+    if (p.transitionLength < 0) return NumberProblem(p, F::TransitionLength, "must not be negative.");
+    for (const F field : {F::MaxMatchingFraction, F::MinMatchingFraction}) {
+      const double fraction = InputValue(p, field);
+      if (fraction <= -0.1 || fraction >= 1.1)
+        return NumberProblem(p, field, "must lie between -0.1 and 1.1 for VESK.");
+    }
   }
   return {};
 }
@@ -72,10 +79,9 @@
 std::vector<ParameterProblem> ParameterWarnings(const GenerationInputs& p, MethodKind method) {
   std::vector<ParameterProblem> warnings;
   if (MethodUses(method, ParameterField::FractalDimension) && !(p.fractalDimension >= 2 && p.fractalDimension <= 3))
-    warnings.push_back({ParameterField::FractalDimension,
-                        Describe("Fractal dimension", p.fractalDimension,
-                                 "lies outside 2 .. 3, where a surface's dimension lies; the walls are made with it "
-                                 "as given.")});
+    warnings.push_back(NumberProblem(p, ParameterField::FractalDimension,
+                                     "lies outside 2 .. 3, where a surface's dimension lies; the walls are made "
+                                     "with it as given."));
   return warnings;
 }
 
